The DHT segments always have the size of a complete Huffman table. When a caller's table gives some symbols no code, the segment carries zero bytes that its code counts do not account for, and its length field is wrong for a strict decoder. Such shortened tables should yield well-formed segments, and the computed header length should match. Headers with complete tables must stay byte for byte the same.

writeDht already treats a symbol without a code correctly while it builds its lists. An entry whose length is not 1..16 never matches in the loop, so it reaches neither values nor bits, and listed ends as the number of symbols that do have a code. The output that follows ignores listed. The length field comes from kDcDhtBytes or kAcDhtBytes, and the last loop writes all symbols entries of values, so the unused tail goes out as zeros. T.81 defines the segment length by the sum of the counts, so the two disagree as soon as one symbol has no code.

Take a DC table that gives 2-bit codes to symbols 0, 1 and 2 and length 0 to the other nine. Today the length field is 31, the counts add up to 3, and twelve values follow: 0, 1, 2 and nine zeros. A decoder that reads three values still has nine bytes left in the segment, and it may take them for the start of another table. With the new behaviour the length field is 22 and only the three values follow, so the segment takes 24 bytes with its marker instead of 33. A complete DC table still gives 21 + 12 = 33 bytes and a complete AC table 21 + 162 = 183, so those segments do not change.

headerLength has to change together with writeDht, because it adds 2 * kDcDhtBytes + 2 * kAcDhtBytes whatever the tables hold. If only the writer changed, the announced length would exceed the bytes written. The output side probably reserves room from that number, so I want both functions to take the segment size from one helper, dhtBytes, which counts the same 1..16 lengths that the listing loop accepts. The two fixed sizes then give way to kDhtFixedBytes, which covers the marker, the length field, the table byte and the sixteen counts.

I considered using the table's count field, but the encoder keeps its tables in symbol-index order, so a symbol without a code can sit between two coded ones. The count cannot show such a gap, whereas the lengths can. Refusing shortened tables would be the wrong answer as well, since leaving out symbols that a picture does not need is a normal way to save header bytes. A table without any code yields a 21-byte segment with sixteen zero counts, which is consistent in itself. Segments only get shorter, so the spill area, which is sized for the largest MCU and is bigger than the largest header, still suffices.

A test should write a header with a shortened DC table and a shortened AC table, and check that each length field equals 19 plus the sum of its counts. It should also check that headerLength equals the number of bytes written, and that default tables still add 432 bytes for the four segments. Whether the block coder reports a symbol that the table leaves out still has to be checked separately; this change concerns only the header.

@@ -17,8 +17,20 @@
 constexpr uint32_t kApp0Bytes = 18;
 constexpr uint32_t kDriBytes = 6;
 constexpr uint32_t kDqtBytes = 69;
-constexpr uint32_t kDcDhtBytes = 33;
-constexpr uint32_t kAcDhtBytes = 183;
+// A DHT segment without its HUFFVAL list: marker, length, Tc/Th and BITS.
+constexpr uint32_t kDhtFixedBytes = 21;
+
+// Size of one table's DHT segment, marker included. Only symbols with a
+// code (length 1..16) are listed, so a shortened table takes fewer bytes
+// than the 33 (DC) or 183 (AC) of a complete one.
+uint32_t dhtBytes(const HuffDecodeTable& table, bool ac)
+{
+    const uint32_t symbols = ac ? kAcSymbols : kDcSymbols;
+    uint32_t bytes = kDhtFixedBytes;
+    for (uint32_t i = 0; i < symbols; ++i)
+        if (table.lengths[i] >= 1 && table.lengths[i] <= 16) ++bytes;
+    return bytes;
+}
 
 void putByte(EncoderContext* ctx, uint32_t value)
 {
@@ -60,7 +72,10 @@
     size_t comment = commentLength(ctx);
     if (comment != 0) length += static_cast<uint32_t>(4 + comment + 1);
     length += (lastQuantTable(ctx) + 1) * kDqtBytes;
-    length += 2 * kDcDhtBytes + 2 * kAcDhtBytes;
+    for (int id = 0; id < 2; ++id) {
+        length += dhtBytes(ctx->dcHuff[id], false);
+        length += dhtBytes(ctx->acHuff[id], true);
+    }
     length += 2 + 8 + 3u * ctx->components;
     length += 2 + 6 + 2u * ctx->components;
     return length;
@@ -72,6 +87,8 @@
     const HuffDecodeTable& table = ac ? ctx->acHuff[id] : ctx->dcHuff[id];
     const uint32_t symbols = ac ? kAcSymbols : kDcSymbols;
     // BITS and HUFFVAL (T.81 B.2.4.2): by code length, then by symbol index.
+    // Symbols without a code are left out; HUFFVAL holds as many entries as
+    // the counts in BITS add up to.
     uint8_t bits[16] = {};
     uint8_t values[kAcSymbols] = {};
     uint32_t listed = 0;
@@ -83,10 +100,10 @@
         }
     }
     putMarker(ctx, kMarkerDht);
-    putWord(ctx, (ac ? kAcDhtBytes : kDcDhtBytes) - 2);
+    putWord(ctx, dhtBytes(table, ac) - 2);
     putByte(ctx, static_cast<uint32_t>(tableClass * 16 + id));
     for (uint8_t count : bits) putByte(ctx, count);
-    for (uint32_t i = 0; i < symbols; ++i) putByte(ctx, values[i]);
+    for (uint32_t i = 0; i < listed; ++i) putByte(ctx, values[i]);
 }
 
 void writeHeader(EncoderContext* ctx)
